The sexagenary month tests check only what SexagenaryMonthOfDay and SexagenaryYearOfDay return. Sexagenary.h offers a second way to the same answer: SetsuDayOfMonth gives the 節入り day of a calendar month, MonthPillarOfDay derives the pillar from that day, and SexagenaryMonthOpenedIn gives the month that the 節 opens. These cases do not compare the two ways, so they could drift apart unnoticed. Please extend the tests so that both ways are held to the same almanac dates, including the turn of the calendar year, month numbers outside 1..12 and the ends of the solar term range.

The month cases go from a day number straight to SexagenaryMonthOfDay and compare the resulting year, pair, first day and next first day with almanac values. SexagenaryYearOfDay is checked beside it. That is a good check of one route. The header also declares a second route, which starts from a civil date and the 節入り day of its calendar month, and these cases do not touch it.

The second route has its own logic, so the first one passing proves little about it. MonthPillarOfDay picks the current or the previous calendar month by comparing the day with setsuDay, turns month 0 into December of the year before, and counts January's 丑 month to the previous sexagenary year. SetsuDayOfMonth and SexagenaryMonthOpenedIn also promise that month numbers outside 1..12 are counted on into the neighbouring years.

The header does hold three static_asserts on MonthPillarOfDay, for 1 and 7 December 2026 and 3 February 2026. None of them is a January day, so the step from month 0 back to December is not pinned there. They also pass the 節入り day as a literal, which means they say nothing about whether SetsuDayOfMonth supplies the right one.

The first day of January 2027 shows the gap. With the 節入り day on 5 January, MonthPillarOfDay gets month 0, makes it December 2026, and returns year 2026, stem 6, branch 0, which is 庚子. If the year were not stepped back, it would return year 2027 with stem 8, which is 壬子. The present assertions would pass in both situations, because they ask only SexagenaryMonthOfDay and SexagenaryYearOfDay. With the new lines the wrong pillar fails against the month from the first route.

I want to extend the existing almanac table instead of writing a parallel one. Each row already carries the first day of its month and the first day of the next, and the 節入り day of the row's calendar month must be one of the two. If the row's month equals firstM it is the first day, otherwise it is the next one. The expected value for SetsuDayOfMonth therefore comes from dates already in the table, not from the function under test.

Three further rows fit without any new almanac data. 31 December 2026 and 1 January 2027 both lie in the 庚子 month that runs from 7 December to 5 January, so they straddle the calendar year inside a single sexagenary month. 31 January 2026 lies in the 己丑 month from 5 January to 4 February. It comes after its own 節入り day and still belongs to 2025, and MonthPillarOfDay should give year 2025, stem 5, branch 1.

The day-by-day test is the natural place for a broad comparison. For every day it visits, I convert the number with CivilFromDayNumber, ask for the 節入り day of that calendar month, and require the same pillar as SexagenaryMonthOfDay. Where a month opens, the 節入り day must be that very day, and SexagenaryMonthOpenedIn must return the whole month, including both boundary days. A small helper, PillarOf, reduces a SexagenaryMonth to the three fields that MonthPillar has, so the comparison reads the same in both tests.

Agreement between two routes has one weakness: if they share code, they can be wrong together. For that reason I also want a test of MonthPillarOfDay that needs no solar terms at all. It supplies the 6th of each month of 2026 as the 節入り day and requires one pillar on days 1 to 5 and the following pillar from the 6th to the month's end. Stem and branch each advance by one, and the year advances only in February. The chosen day is deliberately arbitrary, because the function's contract is to turn on whatever day it is given.

Month numbers beyond the calendar year need explicit rows. Month 0 of 2027 must give 7 December 2026, month 13 of 2026 must give 5 January 2027, month 14 of 2026 must give 4 February 2027, and month -1 of 2027 must give 7 November 2026. All these dates already serve as month boundaries in the almanac table. For each row I also compare SexagenaryMonthOpenedIn with SexagenaryMonthOfDay on that day, and its branch with SetsuMonthBranch, which takes any month modulo 12.

The ends of the range deserve care because the two functions stop at different points. SetsuDayOfMonth still has a day for December of LastSolarTermYear, since that term is computed. SexagenaryMonthOpenedIn has no month there, because SexagenaryMonthOfDay is already empty on lastTaisetsu. At the lower end, January of FirstSolarTermYear has both a day and a month, while month 0 of that year has neither.

I leave two kinds of input out. The header does not say that SetsuDayOfMonth or SexagenaryMonthOpenedIn accept the extreme 64-bit values, so I do not feed them Min and Max as the day-based functions are fed. I also do not reach a valid January by naming the year before the range with month 13. The comment suggests that this works, but it would have to be checked in the implementation before a test relies on it.

No existing assertion changes or disappears, and the new checks need no further include, since Sexagenary.h declares the functions and brings in Calendar.h. The daily comparison adds one more solar term lookup per day. That is probably cheap, because SolarTerms.h describes SolarLongitudeMoment as the uncached variant, which implies that the terms themselves are cached. When a check fails, the streamed date, day number or month identifies the input.

@@ -160,6 +160,11 @@
   }
 }
 
+// The part of a sexagenary month that MonthPillarOfDay gives.
+MonthPillar PillarOf(const SexagenaryMonth& month) {
+  return {month.Year, month.Stem, month.Branch};
+}
+
 // Days on both sides of a 節入り day; the months and their ends as the almanac's 節入り
 // dates give them (大雪 7 December 2026, 小寒 5 January 2027, 立春 3 February 2021 at
 // 23:59, 立春 4 February 2026).
@@ -181,10 +186,21 @@
       {2026, 2, 3, 2025, "己丑", 2026, 1, 5, 2026, 2, 4},
       {2026, 2, 4, 2026, "庚寅", 2026, 2, 4, 2026, 3, 5},
       {2000, 1, 1, 1999, "丙子", 1999, 12, 7, 2000, 1, 6},     // 己卯 year, 丙子 month
+      {2026, 12, 31, 2026, "庚子", 2026, 12, 7, 2027, 1, 5},   // the calendar year ends inside 庚子
+      {2027, 1, 1, 2026, "庚子", 2026, 12, 7, 2027, 1, 5},
+      {2026, 1, 31, 2025, "己丑", 2026, 1, 5, 2026, 2, 4},
   };
   for (const Row& r : rows) {
     const auto month = SexagenaryMonthOfDay(DayNumber(r.y, r.m, r.d));
     ASSERT_TRUE(month) << r.y << "-" << r.m << "-" << r.d;
+    // The 節 of the day's calendar month opens either this month or the next one.
+    const auto setsu = SetsuDayOfMonth(r.y, r.m);
+    ASSERT_TRUE(setsu) << r.y << "-" << r.m << "-" << r.d;
+    EXPECT_EQ(*setsu, r.m == r.firstM ? DayNumber(r.firstY, r.firstM, r.firstD)
+                                      : DayNumber(r.nextY, r.nextM, r.nextD))
+        << r.y << "-" << r.m << "-" << r.d;
+    EXPECT_EQ(MonthPillarOfDay(DayNumber(r.y, r.m, r.d), {r.y, r.m, r.d}, *setsu), PillarOf(*month))
+        << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(month->Year, r.year) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(PairName(month->Stem, month->Branch), r.month) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(month->FirstDay, DayNumber(r.firstY, r.firstM, r.firstD)) << r.y << "-" << r.m << "-" << r.d;
@@ -204,8 +220,15 @@
     ASSERT_LE(month->FirstDay, n);
     ASSERT_LT(n, month->NextFirstDay);
     ASSERT_EQ(SexagenaryYearOfDay(n), month->Year) << n;
+    // The pillar found from the calendar month's 節入り day is the same.
+    const CivilDate date = CivilFromDayNumber(n);
+    const auto setsu = SetsuDayOfMonth(date.Year, date.Month);
+    ASSERT_TRUE(setsu) << n;
+    ASSERT_EQ(MonthPillarOfDay(n, date, *setsu), PillarOf(*month)) << n;
     if (previous && n == previous->NextFirstDay) {
       ASSERT_EQ(month->FirstDay, n);
+      ASSERT_EQ(*setsu, n);
+      ASSERT_EQ(SexagenaryMonthOpenedIn(date.Year, date.Month), month) << n;
       ASSERT_EQ(month->Branch, (previous->Branch + 1) % BranchCount) << n;
       ASSERT_EQ(month->Stem, (previous->Stem + 1) % StemCount) << n;
       ASSERT_EQ(month->Year, previous->Year + (month->Branch == 2 ? 1 : 0)) << n;
@@ -215,6 +238,43 @@
       ASSERT_EQ(*month, *previous) << n;
     }
     previous = month;
+  }
+}
+
+// The pillar turns on the 節入り day it is given and on no other day of the calendar
+// month; the sexagenary year turns with it in February alone.
+TEST(MonthPillarOfDay, TurnsOnTheGivenSetsuDay) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::int64_t setsu = DayNumber(2026, m, 6);
+    const MonthPillar before = MonthPillarOfDay(DayNumber(2026, m, 1), {2026, m, 1}, setsu);
+    const MonthPillar after = MonthPillarOfDay(setsu, {2026, m, 6}, setsu);
+    EXPECT_EQ(after.Branch, (before.Branch + 1) % BranchCount) << m;
+    EXPECT_EQ(after.Stem, (before.Stem + 1) % StemCount) << m;
+    EXPECT_EQ(after.Year, before.Year + (m == 2 ? 1 : 0)) << m;
+    for (int d = 1; d <= DaysInMonth(2026, m); ++d) {
+      EXPECT_EQ(MonthPillarOfDay(DayNumber(2026, m, d), {2026, m, d}, setsu), d < 6 ? before : after)
+          << m << "-" << d;
+    }
+  }
+}
+
+// Month numbers outside 1..12 are counted on into the years before and after.
+TEST(SetsuDayOfMonth, CountsOnIntoTheNeighbouringYears) {
+  struct Row { std::int64_t year, month; int y, m, d; };
+  constexpr Row rows[] = {
+      {2026, 12, 2026, 12, 7}, {2027, 0, 2026, 12, 7},   // 大雪
+      {2027, 1, 2027, 1, 5},   {2026, 13, 2027, 1, 5},   // 小寒
+      {2027, 2, 2027, 2, 4},   {2026, 14, 2027, 2, 4},   // 立春
+      {2026, 11, 2026, 11, 7}, {2027, -1, 2026, 11, 7},  // 立冬
+  };
+  for (const Row& r : rows) {
+    const std::int64_t day = DayNumber(r.y, r.m, r.d);
+    EXPECT_EQ(SetsuDayOfMonth(r.year, r.month), day) << r.year << "-" << r.month;
+    const auto opened = SexagenaryMonthOpenedIn(r.year, r.month);
+    ASSERT_TRUE(opened) << r.year << "-" << r.month;
+    EXPECT_EQ(opened, SexagenaryMonthOfDay(day)) << r.year << "-" << r.month;
+    EXPECT_EQ(opened->FirstDay, day) << r.year << "-" << r.month;
+    EXPECT_EQ(opened->Branch, SetsuMonthBranch(r.month)) << r.year << "-" << r.month;
   }
 }
 
@@ -230,6 +290,17 @@
   EXPECT_FALSE(SexagenaryMonthOfDay(Min));
   EXPECT_FALSE(SexagenaryMonthOfDay(Max));
 
+  EXPECT_EQ(SetsuDayOfMonth(FirstSolarTermYear, 1), firstShoukan);
+  EXPECT_EQ(SetsuDayOfMonth(LastSolarTermYear, 12), lastTaisetsu);
+  EXPECT_FALSE(SetsuDayOfMonth(FirstSolarTermYear, 0));
+  EXPECT_FALSE(SetsuDayOfMonth(LastSolarTermYear, 13));
+
+  EXPECT_EQ(SexagenaryMonthOpenedIn(FirstSolarTermYear, 1), SexagenaryMonthOfDay(firstShoukan));
+  EXPECT_EQ(SexagenaryMonthOpenedIn(LastSolarTermYear, 11), SexagenaryMonthOfDay(lastTaisetsu - 1));
+  EXPECT_FALSE(SexagenaryMonthOpenedIn(FirstSolarTermYear, 0));
+  // The last 大雪 has its day, but the end of the month it opens is not computed.
+  EXPECT_FALSE(SexagenaryMonthOpenedIn(LastSolarTermYear, 12));
+
   EXPECT_EQ(SexagenaryYearOfDay(DayNumber(FirstSolarTermYear, 1, 1)), FirstSolarTermYear - 1);
   EXPECT_EQ(SexagenaryYearOfDay(DayNumber(LastSolarTermYear, 12, 31)), LastSolarTermYear);
   EXPECT_FALSE(SexagenaryYearOfDay(DayNumber(FirstSolarTermYear, 1, 1) - 1));
